ReadTrackTagsBounded and TrackCaptions each carry their own handling of the TID3v2Tag reader around a bounded wait: lending it to the reading thread, taking it back when the work is done, and giving the caller a new one otherwise. The two versions are written differently, and TrackCaptions spreads its version over three places, so the ownership rule is hard to check and easy to break in one of them. Please have that rule stated once and followed by both functions. Captions, tags, the thread name and the reader the caller ends up with should stay as they are.

ReadTrackTagsBounded and TrackCaptions both hand a TID3v2Tag to a thread that may never come back. Each moves the caller's reader into a shared job, or creates one if the caller's pointer is null, and then calls BoundedWait::Run with the name "ondrix-tags". If the result is Done, the reader moves back to the caller. If it is not, the reader has to stay with the thread, which may still be using it, and the caller needs a new one.

That rule is the delicate part of both functions, and it is written twice in two shapes. ReadTrackTagsBounded restores the reader inside its Done branch and creates the replacement below it. TrackCaptions takes the reader back after loading Done, leaves tag null after any other result, and relies on either the next pass or the check at the end to create a replacement. To see that the second version is right, I have to follow a null pointer around the while loop. Someone who adjusts one version can easily miss the other, and a mistake here means two threads sharing one reader, or a caller left with none.

I put the rule into one function, RunWithReader, in the anonymous namespace. It takes the caller's tag, the job and the work. It fills job.Tag, runs the work, and assigns tag on both outcomes: the lent reader after Done, a new one otherwise. It returns the EResult, because the two callers do different things with it. A small struct, TReaderJob, holds just the Tag member, and TJob and TBatch derive from it, so the helper needs no template and knows nothing about paths or captions.

The lifetime needs care. RunWithReader takes the job by reference, which is enough for its own use, because the caller's shared_ptr keeps the job alive until the call returns. The thread can run on after that, so the work itself must own the job. Both lambdas already capture the shared_ptr by value, and they keep doing so. I state this requirement in the helper's comment, since the signature cannot enforce it. After a result other than Done the helper does not touch job.Tag again, so it never races with the thread over the reader.

The code suggests another way to remove the duplication: TrackCaptions could call ReadTrackTagsBounded once per path and build each caption from the result. That would be shorter, but it would start a thread and a wait for every file. The batch exists so that many files are read one after the other on one thread, and frmTracklist passes it a whole list of paths. I keep the batch and share just the handling of the reader.

Take a single path, "a.mp3", whose read stalls. At present the job leaves with the old reader, tag gets a new TID3v2Tag, and the function returns TTrackTags with that path and two empty texts. With the helper, RunWithReader creates the new reader and returns Stalled, the Done test fails, and the same TTrackTags is returned. If the read finishes instead, tag holds the original reader again and job->Tags is returned, as it is now.

Now take five paths where the third stalls in TrackCaptions. In the first pass Done stands at 2, so two captions are taken over and the third file gets the failure text. Today tag is null at that point, and the second pass creates a reader when it fills its batch. With the helper, tag already holds a new reader when the first pass returns, and the second pass lends that one for the last two paths. One replacement is created either way, and the captions come out the same.

One detail of the order does shift. The helper settles the reader before TrackCaptions loads batch->Done, whereas the load comes first today. After a stall, the thread therefore has the time it takes to construct one TID3v2Tag longer to finish another file before the load. That window already exists between the return of Run and the load, and the acquire still pairs with the release store, so the captions below done are complete as before.

The check at the end of TrackCaptions looks redundant once the helper always leaves a reader, but I keep it. With an empty paths list the while loop never runs, so RunWithReader is never called, and a caller who passes a null tag still gets a reader today only because of that check. Its comment explains it by a stalled last pass, which stops being true, so the comment has to name the empty list instead.

No caller has to change, because both signatures stay as they are. A test worth having uses SetTagReadHook to hang one read in the middle of a list. It should check the failure text at that position, the proper captions around it, and a non-null tag that differs from the one passed in. A second test should pass an empty list with a null tag and expect a reader back, since that is the case a later cleanup would most easily lose.

@@ -24,6 +24,27 @@
 // Held as a shared_ptr so a reader copies it under the lock and calls it outside. A hook replaced
 // meanwhile stays alive until that call returns.
 std::shared_ptr<const std::function<void(const QString&)>> gHook;
+
+// The part shared by the jobs of the reading threads: the reader, lent for the work.
+struct TReaderJob {
+    std::unique_ptr<TID3v2Tag> Tag;
+};
+
+// Moves the caller's reader into `job`, or a new one when the caller has none, and runs `work`
+// through BoundedWait. `work` must own `job` (capture its shared_ptr), since after a stall it
+// goes on when this call has returned.
+// On return `tag` holds a reader in any case: the lent one when the work is done. Otherwise
+// that one stays with the thread, which may still be using it, and the caller gets a new one.
+BoundedWait::EResult RunWithReader(std::unique_ptr<TID3v2Tag>& tag, TReaderJob& job,
+                                   std::function<void()> work) {
+    job.Tag = tag ? std::move(tag) : std::make_unique<TID3v2Tag>();
+    const BoundedWait::EResult result = BoundedWait::Run("ondrix-tags", std::move(work));
+    if (result == BoundedWait::EResult::Done)
+        tag = std::move(job.Tag);
+    else
+        tag = std::make_unique<TID3v2Tag>();
+    return result;
+}
 
 } // namespace
 
@@ -66,23 +87,16 @@
 }
 
 TTrackTags ReadTrackTagsBounded(std::unique_ptr<TID3v2Tag>& tag, const QString& path) {
-    struct TJob {
-        std::unique_ptr<TID3v2Tag> Tag;
+    struct TJob : TReaderJob {
         QString Path;
         TTrackTags Tags;
     };
     auto job = std::make_shared<TJob>();
-    // The job owns the reader from here. If the wait times out, the reader stays with the thread,
-    // which may still be using it.
-    job->Tag = tag ? std::move(tag) : std::make_unique<TID3v2Tag>();
     job->Path = path;
-    if (BoundedWait::Run("ondrix-tags", [job] { job->Tags = ReadTrackTags(*job->Tag, job->Path); }) ==
-        BoundedWait::EResult::Done) {
-        tag = std::move(job->Tag);
+    const BoundedWait::EResult result = RunWithReader(
+        tag, *job, [job] { job->Tags = ReadTrackTags(*job->Tag, job->Path); });
+    if (result == BoundedWait::EResult::Done)
         return job->Tags;
-    }
-    // The old reader left with the stalled thread, so the caller gets a new one.
-    tag = std::make_unique<TID3v2Tag>();
     return TTrackTags{path, {}, {}};
 }
 
@@ -94,17 +108,15 @@
     while (captions.size() < paths.size()) {
         // What a stalled thread may still write to is its own; the captions before Done are
         // complete.
-        struct TBatch {
-            std::unique_ptr<TID3v2Tag> Tag;
+        struct TBatch : TReaderJob {
             QStringList Paths;
             std::vector<QString> Captions;
             std::atomic<qsizetype> Done{0};
         };
         auto batch = std::make_shared<TBatch>();
-        batch->Tag = tag ? std::move(tag) : std::make_unique<TID3v2Tag>();
         batch->Paths = paths.mid(captions.size());
         batch->Captions.resize(static_cast<size_t>(batch->Paths.size()));
-        const BoundedWait::EResult result = BoundedWait::Run("ondrix-tags", [batch] {
+        const BoundedWait::EResult result = RunWithReader(tag, *batch, [batch] {
             for (qsizetype i = 0; i < batch->Paths.size(); ++i) {
                 batch->Captions[static_cast<size_t>(i)] =
                     TrackCaption(*batch->Tag, batch->Paths[i]);
@@ -114,8 +126,6 @@
         // The acquire pairs with the thread's release store, so captions below `done` are fully
         // written even while the thread still runs.
         const qsizetype done = batch->Done.load(std::memory_order_acquire);
-        if (result == BoundedWait::EResult::Done)
-            tag = std::move(batch->Tag);
         for (qsizetype i = 0; i < done; ++i)
             captions.append(std::move(batch->Captions[static_cast<size_t>(i)]));
         if (result == BoundedWait::EResult::Stalled)
@@ -124,7 +134,8 @@
             while (captions.size() < paths.size())
                 captions.append(FailedCaption);
     }
-    // When the last pass stalled, the reader was moved into that batch and never came back.
+    // Each pass leaves a reader in `tag`, but an empty list runs no pass, and a caller that came
+    // without a reader still gets one.
     if (!tag)
         tag = std::make_unique<TID3v2Tag>();
     return captions;
